VelmiraServerController::init() can give a waiting thread the wrong answer. A thread that calls it while another thread is loading may return before that load has ended, and it then reports the result of an earlier load. Callers may give up although the lists are about to arrive, or carry on although the reload then fails. A waiting call should report a result only once no load is running. If the waiting thread's event loop is told to quit while a load is still running, init() should return 1. Waiting threads must keep processing their events.

When init() finds m_bLoading set by another thread, it connects initFinished to a local QEventLoop, releases the lock and calls loop.exec() once. As soon as exec() returns, it takes the lock again and returns 0 or 1 from m_bLastLoadOk. That treats any return from exec() as proof that the load it waited for has ended. Nothing checks this, because m_bLoading is not read again after the wait.

The assumption fails because of how a load ends. The loading thread stores the outcome and clears m_bLoading under the lock, releases the lock, and only then emits initFinished. Between the release and the emit, a second thread can enter init() and start the next load, and a third thread can find m_bLoading set and make its connection. The late signal of the first load then reaches the third thread's loop. The signal carries no argument, so the waiter cannot tell that it belongs to a load that was already over.

Suppose thread A's load fails, so m_bLastLoadOk is false and m_bLoading is false, but A has not emitted yet. Thread B calls init() and sets m_bLoading to true, and thread C starts to wait. A's emit makes C's exec() return, and today C returns 1 while B is still loading, even if B then succeeds. With the new code, C's exec() returns 0, C sees m_bLoading still true and runs the loop again. After B stores its success and emits, C finds m_bLoading false and returns 0.

A second path leads to the same wrong answer. If the waiting thread's event loop is told to quit, exec() returns although no load has ended. Say an earlier load succeeded, setInitialized(false) has asked for a reload, and that reload is running: m_bLastLoadOk is still true, so the waiter returns 0 for a reload whose outcome nobody knows yet. It should return 1 here, because it cannot confirm that the lists are loaded.

I therefore let m_bLoading, read under the lock, decide whether the wait is over, and use the signal only to wake the thread. The wait has to repeat while a load is running, but not blindly. After QThread::quit(), the running exec() returns 0, and every further exec() on that thread returns -1 at once, so repeating on m_bLoading alone would spin until the load ends. Stopping on a nonzero exit code avoids that, and the final return gives 0 only when no load is running and the last one succeeded.

I considered emitting initFinished while the lock is held, which would close the window between the two steps. However, after a failed load, a slot connected directly to the signal that calls init() would then try to lock a std::mutex its own thread already holds. A load number to compare would identify each load exactly, but it needs a new member in the class declaration, and the existing flag is enough. A condition variable would stop the waiting thread from processing its events, which the local loop exists to allow.

Repeating the wait cannot miss a wake-up. The connection is queued and stays in place across rounds, so an emit that happens between two exec() calls is delivered in the next one. m_bLastLoadOk and m_bLoading change under the same lock, so a waiter that sees the flag cleared reads the matching outcome. One consequence is that if another load starts before the waiter gets the lock back, the waiter also waits for that load and reports its result. I accept this, since the newer result is the one that describes the current state.

A test can pin this down without winning a race, because a Qt signal can be emitted from outside the class. While one thread's load is held up and a second thread waits, emitting initFinished by hand must not make the second call return; it must return only after the load ends, with that load's result. A second case should load successfully, clear the loaded flag, hold up the reload and quit the waiting thread, and then expect 1. The comments that describe the signal as the end of the wait have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the controller: a lazily created process-wide instance, a reference-list load that
- * only one thread runs at a time while other threads wait for its initFinished signal, a download
+ * only one thread runs at a time while other threads wait for it to end, a download
  * query whose records reach the caller only on success, and lookups that scan the loaded country
  * and OS lists by substring. The mutex guards only the loading bookkeeping; the request itself
- * runs unlocked, so waiting threads and the GUI keep processing events. Version comparison is
- * stateless and folds QVersionNumber's ordering into -1, 0 or 1.
+ * runs unlocked, so waiting threads and the GUI keep processing events. The initFinished signal
+ * only wakes the waiting threads; m_bLoading, read under the mutex, tells them whether a load is
+ * still running. Version comparison is stateless and folds QVersionNumber's ordering into -1, 0
+ * or 1.
  */
 #include "network/VelmiraServerController.h"
 
@@ -53,13 +55,22 @@
             QEventLoop loop;
             // Queued, so the loader's emit posts an event to this thread, where it quits the loop;
             // since the connection exists before the lock is released, an emit that happens even
-            // before exec() runs is still delivered once the loop starts.
+            // before exec() runs, or between two rounds, is still delivered once the loop starts.
             connect(this, &VelmiraServerController::initFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-            lock.unlock();
-            loop.exec();
-            lock.lock();
-            // The lock is taken again to read the outcome of the most recently finished load.
-            return m_bLastLoadOk ? 0 : 1;
+            // The signal does not say which load ended: a load emits it after releasing the lock,
+            // so it can arrive late, when the next load is already running. Only m_bLoading, read
+            // under the lock, shows that the wait is over.
+            int exitCode = 0;
+            do {
+                lock.unlock();
+                exitCode = loop.exec();
+                lock.lock();
+                // Once this thread has been told to quit, exec() returns -1 at once; waiting on
+                // would only spin, so a nonzero code ends the wait.
+            } while (m_bLoading && exitCode == 0);
+            // A load that is still running has no outcome yet, and m_bLastLoadOk then belongs to an
+            // earlier one, so a wait that was cut short counts as not loaded.
+            return !m_bLoading && m_bLastLoadOk ? 0 : 1;
         }
         m_bLoading = true;
         m_pLoadingThread = self;
@@ -73,12 +84,15 @@
         // again.
         if (result == 0)
             m_bInitialized.store(true);
+        // Stored under the same lock that clears m_bLoading, so a waiter that finds no load running
+        // reads the outcome of the load that ended last.
         m_bLastLoadOk = (result == 0);
         m_bLoading = false;
         m_pLoadingThread = nullptr;
     }
-    // Emitted after the bookkeeping is reset and outside the lock, so a woken waiter can take the
-    // lock at once and read the finished state.
+    // Emitted after the bookkeeping is reset and outside the lock, so a woken waiter does not find
+    // the lock held by this thread, and a directly connected slot may call init() again. Another
+    // thread may have started the next load by now; waiters therefore check m_bLoading themselves.
     emit initFinished();
     return result == 0 ? 0 : 1;
 }
